A program that asks a page to close can be left waiting forever. If the page hangs after being asked, nothing happens, and if the script that fetches its answer fails without the process ending, later closes do nothing either. A close should go ahead once WebKit reports the page unresponsive, and a later close should ask again when the earlier answer was lost. The user's choice must count: no close while the page's leave question is on screen, and none after "stay" if the process then ends. A replaced continuation or a late answer to an earlier request must not trigger a close.

close_page_then checks webkit_web_view_get_is_web_process_responsive once, before it asks. If the page is responsive at that moment, the continuation goes into close_question_, the page is sent webkit_web_view_try_close, and a script follows it. From then on the continuation waits for that script in on_close_answered or for on_web_process_terminated. A page that starts an endless loop in its beforeunload handler triggers neither of them, because its process is alive but never gets to the script.

The code already states the right policy for such a page: one that no longer answers cannot hold the user back. It only applies this policy at the moment of asking. WebKit exposes the same verdict as the property is-web-process-responsive, so connect_recovery_signals can listen to its notify signal. When the property turns false while a close question is open, the continuation should run, just as it would have run had the page been unresponsive from the start.

I considered a timer of my own instead, for example a fixed number of seconds after the request. A timer cannot tell a hung page from one that is waiting behind an alert the user has not dismissed, and it would introduce a second definition of "no longer answers" beside the one this function uses. WebKit decides when to change its verdict, and I believe it leaves a page that is waiting on a dialog alone. A test with a real page should confirm both points.

I still do not want to depend on that belief where the user's unsaved work is at stake. While the question before leaving is on screen, the decision belongs to the user, so an unresponsive verdict must not override it. This needs a flag, user_choosing, which on_script_dialog sets before it shows the question and clears when the answer comes. close_page_then consults the flag too, so a second quit during the question joins it whatever the verdict says.

The second way to get stuck is the error branch of on_close_answered. Its comment says that a failure means the process ended or the view was destroyed, and that this path reports itself. A navigation that moves the page to another process probably fails the script as well, without any termination signal. The function then returns with close_question_ still open. Every later close_page_then sees asking as true and returns early, so the quit can no longer reach the page.

Running the continuation on such an error would be wrong, since the page that took over may have its own reason to hold the user. Asking again straight from the error branch is risky too. If the process did die, the failure might arrive before the termination signal, and a new request would go to a page that is already gone. I therefore only record that no script is outstanding, in a flag named waiting. The next close then finds the question open but nothing waiting, and sends a fresh request. If the process really ended, on_web_process_terminated still finds the question open and handles it as before.

Running a continuation early creates a new situation. The program may decline to close the window, the page may recover, and the user may quit again while the script of the first request is still queued. When that script returns, the present on_close_answered would call take_agreement and could settle the second question with the answer to the first. The question number carried by CloseAnswer only protects the branch that calls kept. So each request gets its own number, and an answer whose number is not the latest is ignored.

The question number cannot serve for this, because PageCloseQuestion::ask gives a joining call the number of the question already open. After a failed script, the repeated request would carry the same question number as the lost one. A separate counter in the request record keeps the two apart, while question is still passed to kept as before.

There is a related fault in the unresponsive branch of close_page_then. It runs the new on_agreed but leaves an earlier continuation in close_question_. If the page recovers, the script comes back and the earlier continuation runs as well, although the interface says that a second call before the answer replaces the first one's continuation. Calling take_agreement there and discarding the result makes this branch follow that rule.

on_web_process_terminated also needs to respect an answer already given. Between the user choosing to stay and the script coming back, the question is still open. If the process ends in that interval, the present code takes the agreement and runs a quit that the user has just refused. Reading close_reply_.user_leaves with value_or(true) solves this: no answer still means the dead page cannot object, and a "stay" drops the continuation. The unresponsive handler uses the same expression, except that it leaves a refused question open, because the script may still return and close it through kept.

The three values number, waiting and user_choosing need a place to live. Members of WebWindow would be the obvious choice, but they belong to a single conversation between this code and one view, and the class declaration can stay as it is if I attach them to the view with g_object_set_data_full. GObject frees the record with the view. The signal handler is a captureless lambda inside connect_recovery_signals, which gives it access to the private members without declaring another static function.

Take a page whose beforeunload handler never returns. At the first close the property is TRUE, so both versions open question 1 and send the script. Under the present lines nothing further happens when the property becomes FALSE. Under the new ones the handler sees user_choosing false and user_leaves empty, value_or(true) gives true, and the continuation runs. Now take a script that fails while the process lives on. At the next close asking is true, and the present code returns there. The new code also sees waiting false, raises number from 1 to 2, resets close_reply_ and asks the page again.

Lifetimes need some care. A continuation may destroy the window from inside the notify handler, so the handler holds a shared_ptr first, as on_web_process_terminated does. The callback for the leave answer can outlive the window, so it locks its weak pointer and checks destroyed_ before touching view_. On termination I clear user_choosing, because a question from a dead page must not block a later close.

Tests should pin down a page that loops in beforeunload, where the continuation runs exactly once after WebKit reports it unresponsive. They should also cover a second close on such a page, where only the second continuation runs, and a process killed right after the user chooses to stay, where nothing runs. A process killed while the question is still unanswered must go on running the continuation. The ordinary cases of a page that agrees at once, and of a user who stays or leaves, must give the same results as today.

@@ -35,11 +35,39 @@
   return LoadFailure::Network;
 }
 
-// The close question a script was sent after; the window may be gone when it answers.
+// The close question a script was sent after, and the request to the page it followed; the
+// window may be gone when it answers.
 struct CloseAnswer {
   std::weak_ptr<WebWindow> window;
   std::uint64_t question = 0;
+  std::uint64_t request = 0;
 };
+
+// How far the latest request to close has come with the page of one view. The program's
+// question (PageCloseQuestion) may need more than one request, when an answer is lost, and a
+// request may outlive its question, when the page stopped answering and came back.
+struct CloseRequest {
+  // Counts the requests sent to the page; only the answer to the latest one is read.
+  std::uint64_t number = 0;
+  // The script sent after the latest request has not come back yet.
+  bool waiting = false;
+  // The page's question before leaving is on screen: the user decides, however long it takes.
+  bool user_choosing = false;
+};
+
+constexpr const char* kCloseRequestKey = "toolkit-close-request";
+
+// The record kept with `view`, made when first needed and freed with the view.
+CloseRequest& close_request(WebKitWebView* view) {
+  GObject* object = G_OBJECT(view);
+  auto* request = static_cast<CloseRequest*>(g_object_get_data(object, kCloseRequestKey));
+  if (!request) {
+    request = new CloseRequest;
+    g_object_set_data_full(object, kCloseRequestKey, request,
+                           [](gpointer data) { delete static_cast<CloseRequest*>(data); });
+  }
+  return *request;
+}
 
 // A resource may finish after its window is gone; it holds the window weakly.
 struct ResourceWatch {
@@ -65,18 +93,44 @@
   listen(view, "load-failed", G_CALLBACK(on_load_failed));
   listen(view, "resource-load-started", G_CALLBACK(on_resource_load_started));
   listen(view, "script-dialog", G_CALLBACK(on_script_dialog));
+  // A page may stop answering after it was asked to close, in its beforeunload handler for
+  // one: it holds the user back no more than a page that had stopped before.
+  auto on_responsive_changed = +[](WebKitWebView* changed, GParamSpec*, gpointer self) {
+    if (webkit_web_view_get_is_web_process_responsive(changed))
+      return;
+    auto keep = from(self)->shared_from_this();
+    // The user is choosing, or has chosen to stay: that answer counts, not the silence.
+    if (close_request(changed).user_choosing || !keep->close_reply_.user_leaves.value_or(true))
+      return;
+    if (auto agreed = keep->close_question_.take_agreement())
+      agreed();
+  };
+  listen(view, "notify::is-web-process-responsive", G_CALLBACK(on_responsive_changed));
 }
 
 void WebWindow::close_page_then(std::function<void()> on_agreed) {
   // No page, or one that no longer answers, cannot hold the user back.
-  if (destroyed_ || !webkit_web_view_get_is_web_process_responsive(view_.get())) {
+  if (destroyed_) {
+    on_agreed();
+    return;
+  }
+  WebKitWebView* view = view_.get();
+  CloseRequest& request = close_request(view);
+  // With the page's question on screen the answer is the user's, and this close joins it.
+  if (!request.user_choosing && !webkit_web_view_get_is_web_process_responsive(view)) {
+    // This continuation replaces the one of a question still open, which must not run as
+    // well should the page come back.
+    close_question_.take_agreement();
     on_agreed();
     return;
   }
   bool asking = close_question_.open();
   auto question = close_question_.ask(std::move(on_agreed));
-  if (asking)
+  if (asking && request.waiting)
     return;  // the page's answer to the open question goes for this one too
+  // Nothing was asked yet, or the answer was lost on its way (on_close_answered).
+  ++request.number;
+  request.waiting = true;
   close_reply_ = {};
   // The page runs its beforeunload handler and may have the user confirm (on_script_dialog).
   // WebKit emits "close" when the page may go, but also when the page has not asked within
@@ -85,10 +139,11 @@
   // what it is sent in order, and the question holds it until the user has chosen, so a
   // script sent right after the request comes back only once the page's answer is complete:
   // that is when the answer is read (on_close_answered).
-  webkit_web_view_try_close(view_.get());
+  webkit_web_view_try_close(view);
   webkit_web_view_evaluate_javascript(
-      view_.get(), "0", -1, nullptr, nullptr, nullptr, on_close_answered,
-      new CloseAnswer{.window = weak_from_this(), .question = question});
+      view, "0", -1, nullptr, nullptr, nullptr, on_close_answered,
+      new CloseAnswer{
+          .window = weak_from_this(), .question = question, .request = request.number});
 }
 
 void WebWindow::on_close_answered(GObject* view, GAsyncResult* result, gpointer data) {
@@ -96,12 +151,19 @@
   glib::ErrorHolder error;
   auto value = glib::ObjectRef<JSCValue>::take(
       webkit_web_view_evaluate_javascript_finish(WEBKIT_WEB_VIEW(view), result, error.out()));
-  // Failing means the page went away (its process ended, or the view was destroyed): that
-  // path reports itself.
-  if (error)
-    return;
   auto window = answer->window.lock();
   if (!window)
+    return;
+  // The page was asked again since, after it had stopped answering: this script followed an
+  // earlier request, and says nothing about the latest one.
+  CloseRequest& request = close_request(WEBKIT_WEB_VIEW(view));
+  if (answer->request != request.number)
+    return;
+  request.waiting = false;
+  // Failing means the page went away. When its process ended or the view was destroyed, that
+  // path reports itself. When another page took its place, nothing does: the question stays
+  // open with no script under way, and the next close asks the page that is there then.
+  if (error)
     return;
   // The user's answer, when the page asked; otherwise the page went if WebKit said so.
   const CloseReply& reply = window->close_reply_;
@@ -132,9 +194,13 @@
 void WebWindow::on_web_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason,
                                           gpointer self) {
   auto keep = from(self)->shared_from_this();
+  // Whatever the dead page was asking, it no longer holds a later close.
+  close_request(keep->view_.get()).user_choosing = false;
   // A close asked of the dead page would never be answered; the page is gone anyway. A close
-  // the user turned down is no longer asked: the page comes back as after any crash.
-  if (auto agreed = keep->close_question_.take_agreement())
+  // the user turned down is dropped, even when the page had no time to pass the answer on:
+  // the page comes back as after any crash.
+  auto agreed = keep->close_question_.take_agreement();
+  if (agreed && keep->close_reply_.user_leaves.value_or(true))
     agreed();
   keep->report(WindowEvent{.kind = WindowEventKind::WebProcessEnded});
 }
@@ -182,8 +248,14 @@
   if (webkit_script_dialog_get_dialog_type(dialog) == WEBKIT_SCRIPT_DIALOG_BEFORE_UNLOAD_CONFIRM) {
     gtk_window_deiconify(keep->gtk_window());
     gtk_window_present(keep->gtk_window());
+    // Until the answer, a page reported as unresponsive is only waiting for the user.
+    close_request(keep->view_.get()).user_choosing = true;
     on_leave_answer = [window = keep->weak_from_this()](bool leave) {
-      if (auto asked = window.lock(); asked && asked->close_question_.open())
+      auto asked = window.lock();
+      if (!asked || asked->destroyed_)
+        return;
+      close_request(asked->view_.get()).user_choosing = false;
+      if (asked->close_question_.open())
         asked->close_reply_.user_leaves = leave;
     };
   }
